The record-memory library tests treat the two viewers unevenly. With the fixture viewers, only the graph viewer is ever closed and loaded again, and only the data viewer is ever missing. With the program's own viewers, only the grid window is closed, and nothing checks that it comes back. A fault that affects just one viewer can therefore pass unnoticed. Put both viewers through the same checks: closed and loaded anew by the next OK while the other one stays, and, with the fixture viewers, skipped while its library is missing and loaded once it is back. Keep every existing check.

The library hands one record list to two viewers, and what matters over several runs is what happens to each of them: loaded on the first OK, handed only the list on later ones, released when it closes, loaded again afterwards. The present cases follow that life for one viewer at a time, and not for the same one. The closing step acts on `pages->Records[1]`, which is the graph viewer. The missing-library case removes `dataPath` and nothing else. The case with real windows closes `frmSpreadView` and stops there.

That leaves mirror-image gaps. If the library mixed up the data viewer's path when it loads that viewer a second time, the closing case would still pass, because the data viewer never closes in it. If a missing graph library upset the page, the missing-library case would not notice, because it always leaves `graphPath` in place. So I want each step to run with the roles swapped, using the same assertions both times.

The closing case is the clearest example. Today the graph viewer gets read code 5, `Records` drops to one entry, an OK brings it back to two, and `Records[1]->Path` must be `graphPath`. Nothing looks at the data viewer in that last run. In the new case the loop closes the graph viewer first and then the data viewer. After the second round `Records` holds the graph viewer's record, then the data viewer's, and `Released` reads `graphPath`, `dataPath`.

In each round I also want to pin the viewer that stays. Its log must not change while the other one closes, and it must grow by exactly `,List:2:DH` after the next OK. Comparing the record pointer as well as the path shows that the unit still holds the same instance and not a replacement. This is the behaviour the present comment promises when it says that later runs only hand the viewers the list.

Closing both viewers deserves a case of its own. Here the unit's list is empty again although the command library has already run once, so the next OK has to behave like the first. Both logs must be complete load logs, and the order must again be data, then graph, as the first run already asserts.

For the missing library I keep the present test name and add a twin for the graph viewer, with one shared body. Beyond the single present run, the body presses OK again while the library is still missing, so the viewer that did load must show one further list and the missing one must still be absent. Then it puts the library back and expects the next OK to load it as the second record. An operator who restores a file probably expects just that, without having to reopen anything else.

Putting a library back needs a way to recreate its symlink. At present `SetUp` creates both links itself, and `RecMemWithViewers` then removes them and creates others. I prefer one `Install` that asks a virtual `LibraryOf` which library belongs behind a path. The base fixture answers with the fixture libraries and the derived one with the program's own. The derived `SetUp` then has no purpose left, since the right links exist from the start. Calling a virtual function there is safe because `SetUp` runs on the fully constructed object.

The log comparison also needs attention. The later-run checks take everything after the last `,Close`, which ignores what stands before it. For `MainForm,Connect,Close,List:2:DH` that expression answers `,List:2:DH` and the check passes, although the owner and the language never arrived. For a log without `,Close`, such as `MainForm,Connect`, `rfind` answers `npos`, adding 6 wraps round to 5, and the result is the puzzling text `orm,Connect`.

`SinceLoad` compares the beginning of the log with the full load log for the record's path and answers only what follows it. For a data viewer that has been handed one more list it still answers `,List:2:DH`. For either of the two broken logs it answers the whole log behind a short explanation, so the check fails and shows why. The first run keeps its two literal strings, because at least one place should spell out the expected log instead of building it.

The unit's list can check more as well. `Adopt` currently accepts any record. The interface says that the instance, the module, the delete function and the path are filled when a record is handed over, and `Adopt` is the right moment to verify that, because a missing delete function would otherwise surface only when the record is released. It is also the right moment to refuse a second record for a path that is still loaded. Looking a record up by path becomes its own function, since both the lookup closure and the new cases need it.

I considered value-parameterised tests for the two viewers. The runs would be isolated, but the closing case benefits from shared state: the second round starts with one viewer that has been reloaded and one that has stayed since the first run, which is a more demanding starting point than a fresh fixture. A loop with `SCOPED_TRACE` still names the viewer in a failure. The missing-library case, by contrast, needs a fresh start, so it gets two separate tests.

With the program's own viewers the check has to go through the windows. For each of the two I close the window, wait until the record is released, and require that the other window is still there. After the next OK the closed viewer must have a visible window again, and the other must be the same widget as before. I hold the latter in a `QPointer`, because a plain address could be reused by a new window and make the comparison pass by accident.

The grid's row count is worth checking again only where the grid has just been loaded: a fresh viewer handed two records must show two rows, as in the existing case. I leave the count unchecked for a grid that stays open and is handed another list. These tests do not establish whether the rows are replaced, and I would rather not assert something that still has to be checked against the viewer.

Nothing in the program changes, and no current expectation goes away. The check that a closed graph viewer is loaded anew moves out of the first case into the closing case, with the same count, path and log. In its place the first case gets one more OK after Cancel, after which each viewer must have exactly two lists beyond its load. That shows that Cancel neither handed a list on nor disturbed what follows it.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
@@ -40,16 +41,29 @@
 // command page's own close is counted.
 struct TLoadedPages {
     std::vector<TTagedRUIPin*> Records;
+    std::vector<std::string> Released;  // paths of the viewers that closed, in closing order
     int PageCloses = 0;
 
-    TPinzVqx* Find(const std::string& path)
+    // The loaded record of that path, or null.
+    TTagedRUIPin* Record(const std::string& path) const
     {
         for (TTagedRUIPin* r : Records)
             if (r->Path == path)
-                return r->Pinz;
+                return r;
         return nullptr;
     }
-    void Adopt(TTagedRUIPin* record) { Records.push_back(record); }
+    TPinzVqx* Find(const std::string& path)
+    {
+        TTagedRUIPin* r = Record(path);
+        return r ? r->Pinz : nullptr;
+    }
+    // A record comes filled, and only for a path that is not loaded.
+    void Adopt(TTagedRUIPin* record)
+    {
+        EXPECT_TRUE(record->Pinz && record->Module && record->DeleteFunc) << record->Path;
+        EXPECT_EQ(Record(record->Path), nullptr) << "loaded twice: " << record->Path;
+        Records.push_back(record);
+    }
     void Closed(void* page)
     {
         if (std::find(Records.begin(), Records.end(), page) == Records.end()) {
@@ -58,6 +72,7 @@
         }
         auto* record = static_cast<TTagedRUIPin*>(page);
         std::erase(Records, record);
+        Released.push_back(record->Path);
         Release(record);
     }
     static void Release(TTagedRUIPin* r)
@@ -80,6 +95,26 @@
     return rp.Data ? static_cast<const char*>(rp.Data) : "";
 }
 
+// The list of the fake recorder's two records as a viewer stand-in logs it.
+const std::string kList = ",List:2:DH";
+
+// The whole log of a viewer stand-in that was loaded from path and handed nothing since.
+std::string LoadedLog(const std::string& path)
+{
+    return "MainForm,Connect,Owner:" + fs::path(path).filename().string() + kList + ",Language:Lang,Close";
+}
+
+// What a viewer stand-in logged after its load; a log that does not begin with the load is
+// answered whole, so that a check on it fails and shows it.
+std::string SinceLoad(const TTagedRUIPin* r)
+{
+    const std::string log = CallLog(r->Pinz);
+    const std::string load = LoadedLog(r->Path);
+    if (log.compare(0, load.size(), load) != 0)
+        return "not loaded as expected: " + log;
+    return log.substr(load.size());
+}
+
 // Code 54 with a sub-command, as the Modbus device sends it.
 void Send(TPinzVqx* page, int cmd, void* data) { SendPinDevice(page, cmd, 0, 0, {}, data); }
 
@@ -90,10 +125,10 @@
         ASSERT_TRUE(dir.isValid());
         const fs::path prop = fs::path(dir.path().toStdString()) / "Plugin/Prop";
         fs::create_directories(prop);
-        fs::create_symlink(fs::path(VQX_FIXTURE_DIR) / "FixtureRecData.pop", prop / "Vqxzt8RecData.pop");
-        fs::create_symlink(fs::path(VQX_FIXTURE_DIR) / "FixtureRecGraph.pop", prop / "Vqxzt8RecGraph.pop");
-        dataPath = (fs::path(dir.path().toStdString()) / "Plugin/Prop/Vqxzt8RecData.pop").string();
-        graphPath = (fs::path(dir.path().toStdString()) / "Plugin/Prop/Vqxzt8RecGraph.pop").string();
+        dataPath = (prop / "Vqxzt8RecData.pop").string();
+        graphPath = (prop / "Vqxzt8RecGraph.pop").string();
+        Install(dataPath);
+        Install(graphPath);
         vqx::SetProgramFolder(dir.path().toStdString());
 
         lib = PINZ_LoadDll((std::string(VQX_PLUGIN_DIR) + "/Prop/Vqxzt8RecMemProp.pop").c_str());
@@ -175,6 +210,58 @@
         ok->click();
     }
 
+    // One run of the page: a read, then OK.
+    void RunOk()
+    {
+        Run([](QDialog& d) { ReadAndAccept(d); });
+    }
+
+    // The library that stands behind a viewer's path: here the stand-in.
+    virtual fs::path LibraryOf(const std::string& path) const
+    {
+        return fs::path(VQX_FIXTURE_DIR) / (path == dataPath ? "FixtureRecData.pop" : "FixtureRecGraph.pop");
+    }
+    // Puts a viewer's library (back) beside the program.
+    void Install(const std::string& path) const { fs::create_symlink(LibraryOf(path), path); }
+    // The path of the other of the two viewers.
+    const std::string& OtherOf(const std::string& path) const { return path == dataPath ? graphPath : dataPath; }
+
+    // Closes a viewer stand-in: it calls the close closure it was handed, and the unit frees it.
+    void CloseStandIn(const std::string& path)
+    {
+        TTagedRUIPin* r = pages->Record(path);
+        ASSERT_NE(r, nullptr) << path;
+        TPinzReadParam close{0, 0, 5, nullptr};
+        r->Pinz->ReadParam(&close);
+        EXPECT_EQ(pages->Record(path), nullptr) << path;
+        ASSERT_FALSE(pages->Released.empty());
+        EXPECT_EQ(pages->Released.back(), path);
+    }
+
+    // Runs without one viewer's library, then with it back: the other viewer loads at once and
+    // gets every later list, the missing one is skipped until its library is there.
+    void SkipMissingThenLoadIt(const std::string& missing)
+    {
+        const std::string& other = OtherOf(missing);
+        fs::remove(missing);
+        RunOk();
+        ASSERT_EQ(pages->Records.size(), 1u);
+        EXPECT_EQ(pages->Records[0]->Path, other);
+        EXPECT_EQ(CallLog(pages->Records[0]->Pinz), LoadedLog(other));
+
+        RunOk();
+        ASSERT_EQ(pages->Records.size(), 1u) << "still missing";
+        EXPECT_EQ(SinceLoad(pages->Records[0]), kList);
+
+        Install(missing);
+        RunOk();
+        ASSERT_EQ(pages->Records.size(), 2u) << "back beside the program";
+        EXPECT_EQ(pages->Records[0]->Path, other);
+        EXPECT_EQ(SinceLoad(pages->Records[0]), kList + kList);
+        EXPECT_EQ(pages->Records[1]->Path, missing);
+        EXPECT_EQ(CallLog(pages->Records[1]->Pinz), LoadedLog(missing));
+    }
+
     QTemporaryDir dir;
     std::string dataPath, graphPath;
     TModuleHandle lib = nullptr;
@@ -201,41 +288,93 @@
     Run([](QDialog& d) { ReadAndAccept(d); });
     ASSERT_EQ(pages->Records.size(), 2u) << "no viewer is loaded twice";
     for (TTagedRUIPin* r : pages->Records)
-        EXPECT_EQ(CallLog(r->Pinz).substr(CallLog(r->Pinz).rfind(",Close") + 6), ",List:2:DH") << r->Path;
+        EXPECT_EQ(SinceLoad(r), kList) << r->Path;
 
     Run([](QDialog& d) { d.findChild<QPushButton*>("btnCancel")->click(); });
+    ASSERT_EQ(pages->Records.size(), 2u);
     for (TTagedRUIPin* r : pages->Records)
-        EXPECT_EQ(CallLog(r->Pinz).substr(CallLog(r->Pinz).rfind(",Close") + 6), ",List:2:DH") << "Cancel hands on nothing";
-
-    // A viewer that closes goes back to the unit through the close closure it was handed.
-    TPinzReadParam close{0, 0, 5, nullptr};
-    pages->Records[1]->Pinz->ReadParam(&close);
-    ASSERT_EQ(pages->Records.size(), 1u);
-    Run([](QDialog& d) { ReadAndAccept(d); });
-    ASSERT_EQ(pages->Records.size(), 2u);
+        EXPECT_EQ(SinceLoad(r), kList) << r->Path << ": Cancel hands on nothing";
+
+    RunOk();
+    ASSERT_EQ(pages->Records.size(), 2u);
+    for (TTagedRUIPin* r : pages->Records)
+        EXPECT_EQ(SinceLoad(r), kList + kList) << r->Path << ": one list for each later OK";
+    EXPECT_TRUE(pages->Released.empty()) << "no viewer closed";
+}
+
+// A viewer that closes goes back to the unit through the close closure it was handed, whichever
+// of the two it is; the next OK loads it anew and hands the one that stayed only the list.
+TEST_F(RecMemLibrary, EitherClosedViewerIsLoadedAnewWhileTheOtherStays)
+{
+    RunOk();
+    ASSERT_EQ(pages->Records.size(), 2u);
+    for (const std::string& path : {graphPath, dataPath}) {
+        SCOPED_TRACE(path);
+        TTagedRUIPin* const other = pages->Record(OtherOf(path));
+        ASSERT_NE(other, nullptr);
+        const std::string otherLog = CallLog(other->Pinz);
+
+        CloseStandIn(path);
+        ASSERT_EQ(pages->Records.size(), 1u);
+        EXPECT_EQ(pages->Records[0], other);
+        EXPECT_EQ(CallLog(other->Pinz), otherLog) << "the one that stays is told nothing";
+
+        RunOk();
+        ASSERT_EQ(pages->Records.size(), 2u);
+        EXPECT_EQ(pages->Records[0], other);
+        EXPECT_EQ(CallLog(other->Pinz), otherLog + kList);
+        EXPECT_EQ(pages->Records[1]->Path, path);
+        EXPECT_EQ(CallLog(pages->Records[1]->Pinz), LoadedLog(path));
+    }
+    EXPECT_EQ(pages->Released, (std::vector<std::string>{graphPath, dataPath}));
+}
+
+// With both viewers closed the next OK is like the first one.
+TEST_F(RecMemLibrary, BothClosedViewersAreLoadedAnewInTheFirstOrder)
+{
+    RunOk();
+    ASSERT_EQ(pages->Records.size(), 2u);
+    CloseStandIn(dataPath);
+    CloseStandIn(graphPath);
+    ASSERT_TRUE(pages->Records.empty());
+
+    RunOk();
+    ASSERT_EQ(pages->Records.size(), 2u);
+    EXPECT_EQ(pages->Records[0]->Path, dataPath);
     EXPECT_EQ(pages->Records[1]->Path, graphPath);
-    EXPECT_EQ(CallLog(pages->Records[1]->Pinz), "MainForm,Connect,Owner:Vqxzt8RecGraph.pop,List:2:DH,Language:Lang,Close");
+    for (TTagedRUIPin* r : pages->Records)
+        EXPECT_EQ(CallLog(r->Pinz), LoadedLog(r->Path));
 }
 
 TEST_F(RecMemLibrary, MissingViewerIsSkippedAndTheOtherStillLoads)
 {
-    fs::remove(dataPath);
-    Run([](QDialog& d) { ReadAndAccept(d); });
-    ASSERT_EQ(pages->Records.size(), 1u);
-    EXPECT_EQ(pages->Records[0]->Path, graphPath);
+    SkipMissingThenLoadIt(dataPath);
+}
+
+TEST_F(RecMemLibrary, MissingGraphViewerIsSkippedAndTheDataViewerStillLoads)
+{
+    SkipMissingThenLoadIt(graphPath);
 }
 
 // The same road with the program's own viewers: both windows show what was read, and a viewer
 // closed by the operator goes back to the unit through the close closure.
 class RecMemWithViewers : public RecMemLibrary {
 protected:
-    void SetUp() override
-    {
-        RecMemLibrary::SetUp();
-        for (const std::string& path : {dataPath, graphPath}) {
-            fs::remove(path);
-            fs::create_symlink(fs::path(VQX_PLUGIN_DIR) / "Prop" / fs::path(path).filename(), path);
-        }
+    fs::path LibraryOf(const std::string& path) const override
+    {
+        return fs::path(VQX_PLUGIN_DIR) / "Prop" / fs::path(path).filename();
+    }
+    // The name of the window that the viewer of that path opens.
+    const char* WindowNameOf(const std::string& path) const
+    {
+        return path == dataPath ? "frmSpreadView" : "frmGraph";
+    }
+    // The rows the grid viewer shows; -1 without its window or table.
+    static int GridRows()
+    {
+        QWidget* grid = Window("frmSpreadView");
+        auto* table = grid ? grid->findChild<QTableView*>("vst") : nullptr;
+        return table && table->model() ? table->model()->rowCount() : -1;
     }
     static QWidget* Window(const char* name)
     {
@@ -261,6 +400,42 @@
     ASSERT_TRUE(WaitFor([&] { return pages->Records.size() == 1u; }, 60000));
     EXPECT_EQ(pages->Records[0]->Path, graphPath);
     EXPECT_FALSE(Window("frmSpreadView"));
+    EXPECT_TRUE(Window("frmGraph")) << "the other viewer stays open";
+}
+
+// Either viewer closed by the operator has its window again after the next OK, while the window
+// of the other one stays the same throughout.
+TEST_F(RecMemWithViewers, EitherClosedViewerComesBackWithTheNextOkWhileTheOtherWindowStays)
+{
+    RunOk();
+    ASSERT_EQ(pages->Records.size(), 2u);
+    for (const std::string& path : {dataPath, graphPath}) {
+        const char* const name = WindowNameOf(path);
+        const char* const otherName = WindowNameOf(OtherOf(path));
+        SCOPED_TRACE(name);
+        QWidget* window = Window(name);
+        const QPointer<QWidget> other = Window(otherName);
+        ASSERT_TRUE(window && other);
+
+        window->close();
+        ASSERT_TRUE(WaitFor([&] { return pages->Records.size() == 1u; }, 60000));
+        EXPECT_EQ(pages->Records[0]->Path, OtherOf(path));
+        EXPECT_EQ(pages->Released.back(), path);
+        EXPECT_FALSE(Window(name));
+        ASSERT_TRUE(other) << otherName << " went with it";
+        EXPECT_EQ(Window(otherName), other.data());
+
+        RunOk();
+        ASSERT_EQ(pages->Records.size(), 2u);
+        EXPECT_EQ(pages->Records[1]->Path, path);
+        EXPECT_TRUE(Window(name));
+        ASSERT_TRUE(other) << otherName << " was opened anew";
+        EXPECT_EQ(Window(otherName), other.data());
+        if (path == dataPath) {
+            EXPECT_EQ(GridRows(), 2) << "one row a record in the new grid";
+        }
+    }
+    EXPECT_EQ(pages->Released, (std::vector<std::string>{dataPath, graphPath}));
 }
 
 // The window manager's view of a window's owner: WM_TRANSIENT_FOR as the X server holds it, read
